The closing table of the image benchmark shows made-up results. When a filter leaves out a path or its bare loop, the ratio prints as 0.000, which reads as far inside the 1.1 target, and a path that did not run shows 0.0 MB/s. A benchmark that fails after an earlier completed run still shows that run's speed. Missing figures should be clearly marked as missing, with measured ones printed as before.

The row lambda in main guards only one of its two inputs. It computes g_mbps[bare] / g_mbps[figure] when the path itself has a figure and falls back to 0.0 otherwise. The fallback avoids a division by zero, but it puts a number where there is no measurement. When the path has a figure and the bare loop has none, the guard passes and the division itself gives 0. Both cases print 0.000. Because this is a time ratio where lower is better, 0.000 looks like the best result possible rather than an absent one.

Suppose a run is filtered to BM_DecodeImagePng alone and reaches 400 MB/s. Today its row prints 400.0 and 0.000, since 0 / 400 is 0, and the bare libpng row prints 0.0 and 0.000. I want the first row to keep 400.0 and show a dash for the ratio, and the bare row to show two dashes. With both measured, at 380 for ours and 400 for the bare loop, the row prints 380.0 and 1.053 now and must print exactly the same afterwards.

There is a second way to a wrong figure, in measure. The library may call a benchmark several times while it settles on an iteration count, and each completed run overwrites the entry in g_mbps. If body returns 0 in a later run, measure calls SkipWithError and returns, and the entry keeps the speed of the earlier run. A first run of one iteration in 10 ms stores about 419.4 MB/s, and that number would reach the table although the benchmark ended in an error. Setting the entry to 0 in the failure branch fixes this, because 0 already stands for a missing figure there. A later run that completes, for example in another repetition, still fills the entry again.

I keep zero as the marker inside g_mbps and change only how it is printed. Storing a NaN would also carry through the division, but it would need the array initialised differently and would print as nan, which is less plain than a dash. Dropping incomplete rows is another option, but then the table would change shape with the filter and a failed path would vanish without a trace. So each cell is formatted into a small text buffer that starts as a dash, and a number replaces the dash only when its inputs are above zero. The ratio needs both figures, while the MB/s cell needs only its own.

The column widths of 10 and 8 stay, so the cells still line up under the headings. Anything that reads this table by machine would now meet a dash where it used to meet 0.0 or 0.000, and that is the intended visible difference. To check it, I would run once without a filter and compare the layout, once with only one of ours selected, and once with only a bare loop selected. A body that succeeds in its first run and returns 0 in a later one should leave dashes in its row.

@@ -251,13 +251,15 @@
 {
     // Timed separately from the library's own clock so that main can print the table. The library
     // may run a benchmark several times while it looks for an iteration count; each completed run
-    // overwrites the entry, so the last one stands.
+    // overwrites the entry and a failed one clears it, so the table shows how the last run ended.
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::size_t handled = body();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!handled) {
+            // An earlier, shorter run may have completed; its speed must not stand for this one.
+            g_mbps[figure] = 0;
             state.SkipWithError("nothing was decoded or encoded");
             return;
         }
@@ -347,11 +349,19 @@
     benchmark::Shutdown();
 
     // If the bare loop reaches 400 MB/s and ours 380, the ratio is 1.053, meaning 5.3 percent more
-    // time. A figure that was not measured prints 0 instead of dividing by zero.
+    // time. A figure that was not measured prints a dash, and so does a ratio that lacks either of
+    // its two figures: a 0 there would read as far inside the target of at most 1.1.
     auto row = [](const char* name, Figure figure, Figure bare) {
+        char rate[32] = "-";
+        char ratio[32] = "-";
+        bool measured = g_mbps[figure] > 0;
+        bool bareMeasured = g_mbps[bare] > 0;
+        if (measured)
+            std::snprintf(rate, sizeof(rate), "%.1f", g_mbps[figure]);
         // Time ratio: ours over the bare loop, the inverse of the throughput ratio.
-        double ratio = g_mbps[figure] > 0 ? g_mbps[bare] / g_mbps[figure] : 0.0;
-        std::printf("%-30s %10.1f %8.3f\n", name, g_mbps[figure], ratio);
+        if (measured && bareMeasured)
+            std::snprintf(ratio, sizeof(ratio), "%.3f", g_mbps[bare] / g_mbps[figure]);
+        std::printf("%-30s %10s %8s\n", name, rate, ratio);
     };
     std::printf("\n%-30s %10s %8s\n", "path (RGBA pixels)", "MB/s", "ratio");
     row("decodeImage PNG", OursPng, BarePng);
